Series added to a chart take a new colour from the palette only where the copied series has a solid fill. With a gradient or pattern fill, the new series comes out in the same colours as the one it was copied from, so the two cannot be told apart. Likewise, new points get no formatting of their own when the last formatted point has a gradient or pattern fill. Gradients and patterns built on one accent or explicit colour should follow the palette too, keeping their light and dark shading. Those that mix several such colours should keep them.

Recolouring today knows one kind of fill. `recolour` asks `package::descendants` for `solidFill` elements and passes each of them to `recolourFill`, which takes the first child of the fill as the colour and replaces it. A `gradFill` or a `pattFill` never reaches that function, so its colours remain those of the series the new one was copied from.

For series, this defeats the purpose of the recolouring. Suppose series index 0 has a gradient with two stops, both `accent1`, one with `lumMod` 102000 and `tint` 94000, the other with `lumMod` 99000 and `shade` 78000. A new series with index 1 gets both stops copied unchanged, so it is still `accent1` and looks the same as its neighbour. With a solid `accent1` fill, the same series would get the second base colour of the palette.

Points have the same gap, but with a different symptom. `colourNewPoints` looks only for a `solidFill` in the `spPr` of the last formatted point and returns when its first child is not a palette colour. If that point has index 3 and a gradient fill, a call with `count` 6 adds nothing, and points 4 and 5 have no `dPt` of their own. With the same point filled solidly, both are created and coloured.

The simplest idea is to add the two other element names to the search and leave `recolourFill` alone. That does not work, because the colours of these fills sit one or two levels deeper: in the `gs` stops under `gsLst`, or in the foreground and background elements of a pattern. The first child of a `gradFill` is normally the stop list, which `isPaletteColour` rejects. I therefore need one function that says which elements hold the colours of a fill: `colourHolders`, which returns the fill itself when it is solid.

The second trap is shading. For a solid fill, `recolourFill` drops the old luminance changes, and rightly so, because the palette's variation decides how light the new colour is. In a gradient, those same changes are what separates one stop from another. Dropping them from the stops above would leave two identical `accent2` stops, and the gradient would turn flat. So for gradients and patterns I keep the luminance changes and put them after the palette's own.

Keeping everything is not quite right either, once a series lies beyond the first round of base colours. Take a palette of six accents whose second variation is `lumMod` 60000, and a source series with index 6. A stop of that series may well read `accent1` with `lumMod` 60000, then `lumMod` 102000 and `tint` 94000, where the first change comes from the palette. If I copy all three after the variation for index 7, the new stop is darkened by 60000 twice.

For that reason `recolourFill` also takes `from`, the index the fill was made for. `changesGiven` compares the start of the old colour with what the palette gives that index: the base colour must be the same, and the changes of the base and its variation must come first, in order and with equal values. When they do, they are skipped. In the example, the new stop becomes `accent2` with `lumMod` 60000 once, followed by `lumMod` 102000 and `tint` 94000.

If the old colour does not start with exactly those changes, nothing is skipped. A shading that someone set by hand is then kept whole, which is the safer mistake: the result may be somewhat darker than ideal, but the gradient keeps its shape. For index 0 in a palette whose first variation is empty and whose bases carry no changes, there is nothing to skip, so the common case does not depend on this comparison.

Some gradients should not follow the palette at all. A run from `accent1` to `accent4`, or between two different `srgbClr` values, is a design of its own, and giving every stop the same base colour would destroy it. `paletteColours` therefore returns an empty list as soon as two replaceable colours differ in kind or value, and the fill stays as it is. Text and background colours do not count in that comparison, so a gradient from `accent1` to `bg1` gets a new accent while its `bg1` stop stays.

The same function serves as the test in `colourNewPoints`. The early return still covers a last point without a colour to follow, and it now also covers one whose gradient mixes colours, so such a chart gets no new points, just as today. `fillOf` looks only at the direct children of `spPr`, as the present lookup does, so the outline of a point is not mistaken for its fill. The index passed as `from` is `last`, which belongs to the model point.

For series, the old index comes from the `idx` element of `source`. I clamp it to zero, because it is read from the file and is now used to index the palette's vectors, where a negative value would read out of range. The points need no clamp, since `last` is at least 0 whenever a model point was found. `recolour` still covers `spPr` and `marker`, so gradients in outlines and markers are handled along the same path.

Solid fills must come out exactly as they do now. The base and variation are chosen with the same arithmetic, only moved into `colourAt`, and the fresh colour is still inserted before the old one. The kept children are still those that `isLuminance` does not name. The two functions that the chart-writing code calls, `addSeriesUpTo` and `colourNewPoints`, keep their signatures, so their callers compile unchanged. What they notice is the new result for gradient and pattern fills.

I considered dropping the old shading and working out fresh light and dark stops from the palette colour instead. That would need a rule for how each gradient or pattern is shaded, and the copied fill already holds that information. Reusing the changes of the old colour is shorter, and it also carries over transparency and saturation, which a solid fill keeps today as well.

Tests should pin the two-stop gradient at index 0, checking that both stops become `accent2` with their own changes intact, and the index 6 case, checking that `lumMod` 60000 appears once in each stop. A pattern with an accent foreground and a `bg1` background should change only its foreground, and a gradient from `accent1` to `accent4` should stay untouched. For points, a gradient on point 3 with a count of 6 should give points 4 and 5 their own palette colours. A solid fill with `alpha` and `lumMod` belongs beside these, to show that its result stays the same.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kUniqueIdUri = "{C3380CC4-5D6E-409C-BE32-E72D297353CC}";
+// The fills that hold colours.
+constexpr std::string_view kFills[] = {"solidFill", "gradFill", "pattFill"};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -81,6 +83,79 @@
     return kind == "srgbClr" ||
            (kind == "schemeClr" &&
             std::string_view(colour.attribute("val").value()).starts_with("accent"));
+}
+
+// True when two colour elements name one colour, whatever changes they add to it.
+bool sameColour(pugi::xml_node a, pugi::xml_node b) {
+    return package::localName(a.name()) == package::localName(b.name()) &&
+           std::string_view(a.attribute("val").value()) == b.attribute("val").value();
+}
+
+// The elements that hold a fill's colours: a solid fill itself, the stops of a gradient, the
+// foreground and background of a pattern.
+std::vector<pugi::xml_node> colourHolders(pugi::xml_node fill) {
+    if (dml::nameOf(fill) == "solidFill") {
+        return {fill};
+    }
+    const bool gradient = dml::nameOf(fill) == "gradFill";
+    std::vector<pugi::xml_node> holders;
+    for (pugi::xml_node n : dml::children(gradient ? dml::child(fill, "gsLst") : fill)) {
+        holders.push_back(n);
+    }
+    return holders;
+}
+
+// The colours of a fill that the palette replaces; none where they differ from each other (a
+// gradient from one accent to another is a design of its own).
+std::vector<pugi::xml_node> paletteColours(pugi::xml_node fill) {
+    std::vector<pugi::xml_node> colours;
+    for (pugi::xml_node holder : colourHolders(fill)) {
+        const pugi::xml_node colour = holder.first_child();
+        if (!isPaletteColour(colour)) {
+            continue;
+        }
+        if (!colours.empty() && !sameColour(colour, colours.front())) {
+            return {};
+        }
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+// The fill of a point itself, not its outline's; null when it has none that holds colours.
+pugi::xml_node fillOf(pugi::xml_node dPt) {
+    for (std::string_view kind : kFills) {
+        if (pugi::xml_node fill = dml::child(chartml::child(dPt, "spPr"), kind)) {
+            return fill;
+        }
+    }
+    return {};
+}
+
+// What the palette gives one index.
+struct PaletteColour {
+    pugi::xml_node base;
+    pugi::xml_node variation;
+};
+
+PaletteColour colourAt(const Palette& palette, int index) {
+    const auto bases = childrenOf(palette.bases);
+    const auto variations = childrenOf(palette.variations);
+    const int n = static_cast<int>(bases.size());
+    return {bases[index % n], variations[(index / n) % static_cast<int>(variations.size())]};
+}
+
+// How many of the first changes of `colour` came with the palette's colour `given`; 0 when it
+// is another colour or does not start with all of them.
+std::size_t changesGiven(pugi::xml_node colour, const PaletteColour& given) {
+    std::vector<pugi::xml_node> expected = childrenOf(given.base);
+    for (pugi::xml_node change : given.variation.children()) {
+        expected.push_back(change);
+    }
+    const auto own = childrenOf(colour);
+    const bool found = sameColour(colour, given.base) && expected.size() <= own.size() &&
+                       std::equal(expected.begin(), expected.end(), own.begin(), sameColour);
+    return found ? expected.size() : 0;
 }
 
 bool isLuminance(std::string_view name) {
@@ -107,36 +182,39 @@
     return copy;
 }
 
-// Gives one fill (an accent or explicit colour; text and background colours stay) the palette's
-// colour for index `index`.
-void recolourFill(pugi::xml_node fill, const Palette& palette, int index) {
-    pugi::xml_node colour = fill.first_child();
-    if (!isPaletteColour(colour)) {
-        return;
-    }
-    const auto bases = childrenOf(palette.bases);
-    const auto variations = childrenOf(palette.variations);
-    const int n = static_cast<int>(bases.size());
-    const pugi::xml_node base = bases[index % n];
-    const pugi::xml_node variation = variations[(index / n) % static_cast<int>(variations.size())];
-    const std::string prefix = package::ensurePrefix(fill, package::ns::kDrawing);
-    pugi::xml_node fresh = copyAsDrawing(fill, colour, base, prefix);
-    for (pugi::xml_node change : variation.children()) {
-        copyAsDrawing(fresh, {}, change, prefix);
-    }
-    // Other changes of the old colour (transparency and kin) stay.
-    for (pugi::xml_node kept : colour.children()) {
-        if (!isLuminance(dml::nameOf(kept))) {
-            fresh.append_copy(kept);
-        }
-    }
-    fill.remove_child(colour);
-}
-
-// Gives the fills of `node` the palette's colour for series index `index`.
-void recolour(pugi::xml_node node, const Palette& palette, int index) {
-    for (pugi::xml_node fill : package::descendants(node, package::ns::kDrawing, "solidFill")) {
-        recolourFill(fill, palette, index);
+// Gives one fill (its accent or explicit colour; text and background colours stay) the palette's
+// colour for index `index`; `from` is the index that the fill was made for.
+void recolourFill(pugi::xml_node fill, const Palette& palette, int from, int index) {
+    const bool solid = dml::nameOf(fill) == "solidFill";
+    const PaletteColour old = colourAt(palette, from);
+    const PaletteColour given = colourAt(palette, index);
+    for (pugi::xml_node colour : paletteColours(fill)) {
+        pugi::xml_node holder = colour.parent();
+        const std::string prefix = package::ensurePrefix(holder, package::ns::kDrawing);
+        pugi::xml_node fresh = copyAsDrawing(holder, colour, given.base, prefix);
+        for (pugi::xml_node change : given.variation.children()) {
+            copyAsDrawing(fresh, {}, change, prefix);
+        }
+        // Other changes of the old colour (transparency and kin) stay, and in a gradient or
+        // pattern also the shading that tells its colours apart, less the palette's old part.
+        std::size_t skipped = solid ? 0 : changesGiven(colour, old);
+        for (pugi::xml_node kept : colour.children()) {
+            if (skipped > 0) {
+                --skipped;
+            } else if (!solid || !isLuminance(dml::nameOf(kept))) {
+                fresh.append_copy(kept);
+            }
+        }
+        holder.remove_child(colour);
+    }
+}
+
+// Gives the fills of `node`, made for series index `from`, the palette's colour for `index`.
+void recolour(pugi::xml_node node, const Palette& palette, int from, int index) {
+    for (std::string_view kind : kFills) {
+        for (pugi::xml_node fill : package::descendants(node, package::ns::kDrawing, kind)) {
+            recolourFill(fill, palette, from, index);
+        }
     }
 }
 
@@ -190,8 +268,9 @@
             id.attribute("val") = numbers.nextUniqueId().c_str();
         }
     }
-    recolour(chartml::child(ser, "spPr"), palette, idx);
-    recolour(chartml::child(ser, "marker"), palette, idx);
+    const int from = std::max(0, chartml::child(source, "idx").attribute("val").as_int());
+    recolour(chartml::child(ser, "spPr"), palette, from, idx);
+    recolour(chartml::child(ser, "marker"), palette, from, idx);
     // Point-by-point formatting belongs to the copied series' own points.
     while (pugi::xml_node dpt = chartml::child(ser, "dPt")) {
         ser.remove_child(dpt);
@@ -232,8 +311,7 @@
             model = dPt;
         }
     }
-    const pugi::xml_node fill = dml::child(chartml::child(model, "spPr"), "solidFill");
-    if (last + 1 >= count || !isPaletteColour(fill.first_child())) {
+    if (last + 1 >= count || paletteColours(fillOf(model)).empty()) {
         return;  // no new points, or none whose colour the palette gives
     }
     Palette palette;
@@ -247,7 +325,7 @@
         chartml::child(dPt, "idx").attribute("val") = i;
         // An explosion is the model point's own; the new points take the series'.
         dPt.remove_child(chartml::child(dPt, "explosion"));
-        recolourFill(dml::child(chartml::child(dPt, "spPr"), "solidFill"), palette, i);
+        recolourFill(fillOf(dPt), palette, last, i);
         after = dPt;
     }
 }
